When a check in the grade tests fails on particular pixels, the report does not say where. The equality checks on whole pictures print two long float lists that GoogleTest cuts short, the tone curve loop prints a bare index, and the dither checks give a value without a position. Please make these failures name the texel and colour channel. For two pictures that should match, also report how many floats differ, and both values at the first and the widest difference. What passes or fails today must stay the same.

The grade tests compare pictures as flat vectors of floats. A picture is 16 by 16 texels with four channels, so each vector holds 1024 floats. Three checks require two such pictures to be identical: input 0 against input -5, the neutral picture against the tinted one, and the defaults against the explicit neutral values. All three use EXPECT_EQ on the vectors.

That is correct as a condition but poor as a report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Here that covers eight texels of the bottom row. If the pictures first differ further up, the printed lists look identical, and the reader learns only that something differs somewhere.

The other per-pixel checks have the same weakness in a milder form. The EXPECT_LE in the tone curve loop streams i, which has to be divided by hand to find a texel. The alpha check in the dither loop streams nothing at all. The dither bounds are checked after the loop on lowest and highest, and by then the position of the extreme value is lost.

The position matters because of what these tests examine. Dither and dust vary across the picture, so one stray texel suggests a different fault from a whole picture that is off by the same amount. The number of differing floats separates those two cases at once, and the widest difference shows whether the mismatch is rounding or a real change in the grade.

I want one small function, PlaceOf, that turns a float index into a texel position and a channel letter. Read returns four channels per texel with the bottom row first, so the texel is index / 4, x is its remainder by size, y is its quotient by size, and the channel is index % 4. Its comment should say that y counts up from the bottom, because a reader may expect the top row first.

For whole pictures I add SamePicture in the form that EXPECT_PRED_FORMAT2 expects. A plain function returning an AssertionResult inside EXPECT_TRUE would also work, but it would not receive the text of the two arguments. With the predicate formatter the message can still say GradeFlat(0.0f) and GradeFlat(-5.0f), as EXPECT_EQ does today. Replacing EXPECT_EQ by a loop of single-float checks is the other obvious route, but a picture that is wrong everywhere would then produce up to 1024 separate failures.

The condition itself must not move. SamePicture first compares the sizes and then the elements with ==, which is the rule std::vector equality follows. There is no tolerance, since these tests claim exact equality. A NaN still counts as different, even from another NaN. If the first difference involves a NaN, no later gap compares greater than it, so it is also reported as the widest. I accept that, because a NaN is the thing to look at first.

Suppose the defaults and the explicit neutral picture differ only at float 701. At present the failure prints the first 32 floats of each vector, which agree, and gives no hint of the place. With SamePicture the message says that 1 of 1024 floats differs and names texel (15, 10), channel g, because 701 / 4 is 175, 175 is 10 rows of 16 plus 15, and 701 % 4 is 1. Both values follow, streamed directly instead of through std::to_string, which would round them to six decimals and could make two close floats look equal.

In the dither test I have to remember where each extreme occurs, so std::min and std::max give way to two comparisons that store the value together with its index. The strict < and > update in the same cases as before, and the earliest texel wins a tie. Say the blue channel of texel 18 has a dither of -0.03. The lower bound is about -0.0219, so the check fails now and will still fail, but the message will add texel (2, 1), channel b. The starting values 1.0f and -1.0f already satisfy their bounds, so an index that was never set cannot appear in a failure.

With std::min and std::max gone, <algorithm> has no purpose here any more, and <string> takes a place among the includes for std::string and std::to_string. The gap calculation in SamePicture uses std::abs from <cmath>, which is already included.

I leave EXPECT_NE as it is, for example on defaults and lifted. It fails only when two pictures are identical, so there is no differing texel to name. The check on highest - lowest and the one on the count in same describe the whole picture, so a single position would not explain them either. No grading input or bound changes, and a passing run should look exactly as it does today. To try the messages, it is enough to alter one uniform value temporarily in a neutral case and read the output.

@@ -1,11 +1,44 @@
 #include "tests/shaders/ShaderTestRig.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr int gradeProgram = 9;
 constexpr int size = 16;
+
+// Where a float of a size x size picture sits, for failure messages; y counts
+// up from the bottom row.
+std::string PlaceOf(size_t index) {
+    const size_t texel = index / 4;
+    return "texel (" + std::to_string(texel % size) + ", " + std::to_string(texel / size) +
+           "), channel " + "rgba"[index % 4];
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the two pictures are equal, and
+// otherwise tells how many floats differ and where the first and the widest
+// difference are.
+::testing::AssertionResult SamePicture(const char* leftText, const char* rightText,
+                                       const std::vector<float>& left,
+                                       const std::vector<float>& right) {
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure()
+               << leftText << " has " << left.size() << " floats, " << rightText << " has "
+               << right.size();
+    }
+    size_t differing = 0, first = 0, widest = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        if (differing++ == 0) first = widest = i;
+        if (std::abs(left[i] - right[i]) > std::abs(left[widest] - right[widest])) widest = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << leftText << " and " << rightText << " differ in " << differing << " of "
+           << left.size() << " floats\n  first at " << PlaceOf(first) << ": " << left[first]
+           << " against " << right[first] << "\n  widest at " << PlaceOf(widest) << ": "
+           << left[widest] << " against " << right[widest];
+}
 }  // namespace
 
 class Grade : public ShaderProgramTest {
@@ -39,11 +72,11 @@
     const auto eight = GradeFlat(8.0f), hundred = GradeFlat(100.0f);
     int same = 0;
     for (size_t i = 0; i < eight.size(); ++i) {
-        EXPECT_LE(eight[i], hundred[i]) << i;
+        EXPECT_LE(eight[i], hundred[i]) << PlaceOf(i);
         same += eight[i] == hundred[i];
     }
     EXPECT_GT(same, static_cast<int>(eight.size()) * 9 / 10);
-    EXPECT_EQ(GradeFlat(0.0f), GradeFlat(-5.0f));
+    EXPECT_PRED_FORMAT2(SamePicture, GradeFlat(0.0f), GradeFlat(-5.0f));
     EXPECT_NE(GradeFlat(7.5f), GradeFlat(8.0f));
 }
 
@@ -54,16 +87,24 @@
     const auto out = GradeFlat(0.0f);
     const float floorValue = std::pow(1e-6f, 1.0f / 2.2f);
     float lowest = 1.0f, highest = -1.0f;
+    size_t lowestAt = 0, highestAt = 0;
     for (int i = 0; i < size * size; ++i) {
         for (int c = 0; c < 3; ++c) {
-            const float dither = out[i * 4 + c] - floorValue;
-            lowest = std::min(lowest, dither);
-            highest = std::max(highest, dither);
+            const size_t at = i * 4 + c;
+            const float dither = out[at] - floorValue;
+            if (dither < lowest) {
+                lowest = dither;
+                lowestAt = at;
+            }
+            if (dither > highest) {
+                highest = dither;
+                highestAt = at;
+            }
         }
-        EXPECT_EQ(out[i * 4 + 3], 1.0f);
+        EXPECT_EQ(out[i * 4 + 3], 1.0f) << PlaceOf(i * 4 + 3);
     }
-    EXPECT_GE(lowest, -1.4f / 64.0f - 1e-6f);
-    EXPECT_LE(highest, 1.4f * 0.5f / 64.0f + 1e-6f);
+    EXPECT_GE(lowest, -1.4f / 64.0f - 1e-6f) << PlaceOf(lowestAt);
+    EXPECT_LE(highest, 1.4f * 0.5f / 64.0f + 1e-6f) << PlaceOf(highestAt);
     EXPECT_GT(highest - lowest, 0.005f);
 }
 
@@ -74,7 +115,7 @@
         glUniform3f(930, 4.0f, 0.1f, 1.5f);
         glUniform1f(931, 1.1f);
     });
-    EXPECT_EQ(neutral, tinted);
+    EXPECT_PRED_FORMAT2(SamePicture, neutral, tinted);
     const auto strong = GradeFlat(0.4f, [] {
         glUniform3f(929, 0.2f, 3.0f, 0.5f);
         glUniform1f(932, 1.0f);
@@ -94,7 +135,7 @@
         glUniform1f(807, 0.0f);
         glUniform1f(809, 0.0f);
     });
-    EXPECT_EQ(defaults, explicitNeutral);
+    EXPECT_PRED_FORMAT2(SamePicture, defaults, explicitNeutral);
     const auto lifted = GradeFlat(0.6f, [] { glUniform3f(900, 2.0f, 2.0f, 2.0f); });
     EXPECT_NE(defaults, lifted);
 }
